The coins reward tests try a damaged stored video count only below the valid range, with -7, and never check the balance there. A count just above the range could pay coins early unnoticed. Cover that side too, and confirm that neither damaged count pays.

The present damaged-count check starts from -7. After one watched video it expects `GoldAdCounter()` to be 1, the dialog to ask for 2 more Ads, and one log line saying that -7 is outside 0 to 2. That range has two ends, and only the lower one is exercised. The balance is not compared either, although a wrong payment is the most costly result of a bad count.

The upper end is the more dangerous one. Suppose the range check lost its upper bound. A stored -7 would still become 0 and the present expectations would still hold. A stored 3 would go through, and the next video would make it 4. Depending on how the payment is compared, that either pays 500 at once, taking the balance from 100 to 600, or moves the count past the payment so that it never comes. I choose 3 because it is the first value above the range and could pass for a finished round. A large number would miss an off-by-one in the bound.

I give the stored 3 its own test instead of changing the count halfway through the -7 test. The count then sits in the profile before `makeMenu()` runs, so the result does not depend on when the menu reads it. With the stored 3, the first video must leave the count at 1, the balance at 100 and the dialog asking for 2 more Ads, with one log line naming 3. Two further videos must then bring the count to 0 and the balance to 600, which shows that the repaired round still pays normally.

The -7 case gains the same balance check: one video must leave `Cash()` at 100. Its other expectations stay as they are. The menu's behaviour does not change. I infer that the upper bound is already enforced, because the expected log text states the range as 0 to 2 and `Controller` documents that an out-of-range stored value is replaced by its default.

@@ -116,6 +116,7 @@
     watchVideo(500);
     EXPECT_EQ(profile->GoldAdCounter(), 1);
     EXPECT_EQ(dialogMsg->plainText(), "You just need to watch 2 Ads to get 500 Coins");
+    EXPECT_EQ(profile->Cash(), 100);
     EXPECT_EQ(logLines.count("'GoldAdCounter' = -7 is outside 0 to 2"), 1);
 
     for (int amount : {0, -50}) {
@@ -124,6 +125,24 @@
         EXPECT_EQ(placement(), "<none>") << amount;
     }
     EXPECT_EQ(logLines.count("is not a reward; no video requested"), 2);
+}
+
+TEST_F(MainMenuCoinsRewardTest, AStoredCountJustAboveTheRangeStartsAgainAndDoesNotPay) {
+    // The paying video resets the count to 0, so a stored 3 is damaged although it looks like a
+    // finished round. Taken as it is, it could pay after one video or never pay again.
+    profile->SetGoldAdCounter(3);
+    makeMenu();
+    watchVideo(500);
+    EXPECT_EQ(profile->GoldAdCounter(), 1);
+    EXPECT_EQ(profile->Cash(), 100);
+    EXPECT_EQ(dialogMsg->plainText(), "You just need to watch 2 Ads to get 500 Coins");
+    EXPECT_EQ(logLines.count("'GoldAdCounter' = 3 is outside 0 to 2"), 1);
+
+    // The new round pays on its third video like any other: 100 + 500 = 600.
+    watchVideo(500);
+    watchVideo(500);
+    EXPECT_EQ(profile->GoldAdCounter(), 0);
+    EXPECT_EQ(profile->Cash(), 600);
 }
 
 TEST_F(MainMenuCoinsRewardTest, AVideoThatEndsAfterTheMenuIsGoneIsDropped) {
